When a user's connection reports a socket error, its later close is logged as a connection error. That memory of the error can outlast what it describes. If the server ends the connection itself, the next user given the same connection number can be logged as leaving with a connection error after an ordinary close. The same happens to a user whose connection survived an error and went on delivering data. In both cases the close should be reported as a close by the peer, so that the logbook's leave reasons can be trusted. An error followed directly by the close must still count as a connection error.

For a connection held by a user slot, `onError` does one thing: it puts the connection number into `failed` and returns. When `onPeerClosed` arrives, it calls `failed.erase(conn)` and picks `LeaveReason::connectionError` if something was erased, otherwise `LeaveReason::peerClosed`. The comment there says the erase keeps a later connection with the same number from inheriting the note. That holds only for connections that end through `onPeerClosed`.

They do not all end that way. The server can end a connection itself, for example when a send finds it gone or when staff remove the user, and `SocketLayer::close` and `release` both promise that events stop afterwards. No `onPeerClosed` comes, so the note stays. The failed send is the likeliest route: the same broken connection can report an error and be marked dead, and the `CloseDeadAfter` in the handler then closes it. Since the note is only a number, it attaches itself to whichever user connection gets that number next.

The second cause is in the contract of `SocketEvents::onError`. An error that ends the connection is followed by `onPeerClosed`; otherwise the connection stays as it is. The present code treats both kinds alike, so an error that a connection survives still decides the reason for its close, however much the user types in between.

Take connection 7. It reports an error, the server ends it after a failed send, and a new caller is accepted as 7 and later hangs up normally. Today `failed` still holds 7, `erase` returns 1, and the new user leaves with `connectionError`. With the fix, the 7 is discarded before the new caller is accepted, `erase` returns 0, and the reason is `peerClosed`. Now take connection 9, which reports an error, delivers a line and then closes. Today that is also `connectionError`; with the fix, the line removes the 9 and the close is `peerClosed`.

For the first cause I want to drop stale notes at the start of `onConnectionWaiting`, keeping only those for which `slotOf` still finds a slot. Callers are accepted from within that handler, so this is the last moment at which a note can be told apart from the number's next holder. Clearing at the end of every event would miss connections closed from a heartbeat or countdown step, while clearing before the accept catches those too. Storing the slot's `serial` beside the number would be another way, but `failed` is a set of `int` declared in the header, and this problem does not need a different type. The loop relies on the closing code forgetting a connection's owner or slot, which it probably does, but that is worth checking in `disconnect`.

For the second cause, `onData` is the natural place, because arriving data shows that the connection outlived the error. The erase has to come before `receiveData`, not after it. Handling the input may write to the user, and if the socket layer reports a new error during that write, the new note must survive. A host name answer proves nothing about the connection, so `onHostName` does not need to change.

The ordinary sequence keeps its result: an error followed directly by `onPeerClosed` still finds the note and gives `connectionError`. If another caller is accepted between those two events, the failing connection still has its slot, so its note is kept. An error with no data after it also still explains the close, which is reasonable because nothing has shown the connection to be working. The loop is cheap, since `failed` holds only connections that have reported errors.

Tests should pin down four sequences by the leave reason they log: error then close; error, data, then close; error, a close by the server, then a new caller on the same number who hangs up; and error, an unrelated caller accepted, then the close. The first and last must give the connection error, the middle two the close by the peer. The third needs a socket fake that hands the same number out again. The comments at `onError` and `onPeerClosed` should also say where a note ends, because the present wording suggests that `onPeerClosed` alone takes care of it.

@@ -3,7 +3,9 @@
  * another part of the server, found through ownerOf and called by its hooks. Data, closes and
  * waiting callers that nobody takes get a default action, so the socket is still read, released or
  * closed. Each handler starts with a CloseDeadAfter, whose destructor runs last, early returns
- * included.
+ * included. An error on a user's connection is noted in failed, to explain the close that follows.
+ * The note goes with that close, with data that shows the connection still works, or, when the
+ * server ended the connection itself, before the next caller is accepted.
  */
 #include "core/events.h"
 
@@ -48,6 +50,15 @@
 
 void ServerEvents::onConnectionWaiting(int listener) {
     const CloseDeadAfter closing(s);
+    // The server ends some connections itself, and no onPeerClosed follows to clear their error
+    // notes. The caller accepted below may get the number of one of them, so notes that belong to
+    // no user any more go first.
+    for (auto it = failed.begin(); it != failed.end();) {
+        if (slotOf(*it))
+            ++it;
+        else
+            it = failed.erase(it);
+    }
     if (listener == telnetListener || listener == tlsListener) {
         acceptConnection(s, listener);
         return;
@@ -73,6 +84,9 @@
 void ServerEvents::onData(int conn) {
     const CloseDeadAfter closing(s);
     if (int slot = slotOf(conn)) {
+        // The connection outlived any error it reported earlier, so that error no longer explains
+        // its close. Cleared before the data is handled: an error reported meanwhile is a new one.
+        failed.erase(conn);
         receiveData(s, slot);
         return;
     }
@@ -86,8 +100,9 @@
 void ServerEvents::onPeerClosed(int conn) {
     const CloseDeadAfter closing(s);
     if (int slot = slotOf(conn)) {
-        // erase returns 1 when onError noted this connection, and it clears the note so that a
-        // later connection with the same number does not inherit it.
+        // erase returns 1 when onError noted this connection and no data has come since. It clears
+        // the note as well; those of connections that end without this event are cleared in
+        // onConnectionWaiting, so that a later connection with the same number inherits none.
         const bool error = failed.erase(conn) > 0;
         disconnect(s, slot, error ? LeaveReason::connectionError : LeaveReason::peerClosed);
         return;
@@ -102,7 +117,8 @@
 void ServerEvents::onError(int conn) {
     const CloseDeadAfter closing(s);
     if (slotOf(conn)) {
-        // The slot stays open here; onPeerClosed ends it when the close follows.
+        // The slot stays open here; onPeerClosed ends it when the close follows. Not every error
+        // ends the connection: when data arrives after it, onData takes the note back.
         failed.insert(conn);
         return;
     }
